Make `stop()` work while `start()` is still opening the source on another thread. Today a stop that arrives before `start()` has noticed its first picture leaves `start()` blocked for the rest of its five-second wait, and it then blames the device with "no picture in time". A frame handler that stops the source on its first picture can trigger this with a healthy camera. `start()` should return promptly: with success if a picture had already arrived, otherwise with a `DeviceFailed` error saying that the source was stopped. Once `stop()` returns, the source must be ready to start again.

`start()` blocks its caller until a first picture, an error or the timeout, and the outcome is recorded in `sawFrame_` and `firstError_` under `stateMutex_`. `stop()` goes straight to `teardown()`, which sets the pipeline to NULL, resets `pipeline_` and then clears `started_`, `sawFrame_` and `firstError_`. That is right when `start()` has already returned. It is wrong when another thread is still inside `start()`, because the flags being cleared are the ones that thread is waiting for.

The waiting thread tests `sawFrame_ || !firstError_.empty()`. `teardown()` makes both halves false and notifies nobody. So after a stop nothing can satisfy the condition: the pipeline is gone and will produce neither a picture nor an error. The thread sleeps until the timeout runs out, and the reason then falls through to "no picture in time", which blames a device that did nothing wrong.

This does not need an unusual caller. `onNewSample` hands the picture to `delivery_` first and calls `frameArrived()` afterwards, so the handler can already be running on the queue while the thread in `start()` has yet to wake. A handler that wants a single picture and calls `stop()` from inside `onFrame` is then racing with `start()`. If the stop gets in first, `sawFrame_` is set and cleared again before the waiting thread ever sees it.

Take `/dev/video0` with such a handler. Under the present lines the picture arrives, the handler calls `stop()`, the flags go back to false, and `start()` sleeps out its five seconds and returns "cannot open /dev/video0: no picture in time", although a picture was delivered. Under the new lines `sawFrame_` is already true when `stop()` takes the mutex, so `stop()` waits for `start()` to record success and only then tears the source down. `start()` returns success.

Now take a camera that plays but sends nothing, stopped one second into the wait. Today `start()` stays blocked for about four more seconds and returns the same "no picture in time" text. With the change `stop()` stores "stopped before the first picture" in `firstError_` and notifies, so `start()` wakes at once and returns "cannot open /dev/video0: stopped before the first picture". The code remains `DeviceFailed`, so a caller that tests only the code sees no difference; the text and the timing are what change.

The obvious small fix is to have `teardown()` notify and to let the wait also end when `pipeline_` is empty. I don't want that, because it leaves two threads working on one pipeline. `stop()` could set it to NULL just before the starting thread sets it to PLAYING, and a pipeline that nobody tracks would then run with callbacks into this object. Holding `stateMutex_` across the state change is no way out either, since a bus message raised during that change can reach `streamFailed()`, which takes the same mutex.

So I give the pipeline one owner at a time. Until `start()` has an outcome, the starting thread owns it and is the one that tears it down on failure. A `stop()` that arrives in that period leaves its reason, wakes the starter and waits. Once `started_` is true, ownership passes to whoever calls `stop()`, which then runs `teardown()` as it does now.

No new state is needed to recognise that period. `pipeline_` set with `started_` still false means that `start()` is in progress, because a failed `play()` is always followed by `teardown()`, and a stream that fails later keeps `started_` true. The class declaration can therefore stay as it is, and a source whose stream has failed still takes the ordinary `stop()` path.

For that reading to hold, `pipeline_` must be published together with the rest. At present `start()` assigns it before it has configured the elements, and sets `onError_` and opens the delivery later, all without the mutex. I keep the pipeline in the local variable while it is being configured and then store all three under one lock. Otherwise a stop could slip in between the assignment and `delivery_.open()`. The AlreadyRunning test at the top reads `pipeline_` under the same mutex.

`onNewSample` needs a matching adjustment. If the handler runs before `sawFrame_` is set, its `stop()` would conclude that no picture had come and would fail a start that worked. I therefore post the picture and record it under one hold of `stateMutex_`. `stop()` takes that mutex too, so it cannot see one without the other. The picture is still posted before `start()` can wake, which keeps the existing promise that it is already on its way when `start()` returns. `frameArrived()` now expects its caller to hold the mutex.

The lock order is safe. `LatestDelivery` takes its own mutexes inside `deliver()`, so the order becomes `stateMutex_` first and the delivery's mutexes second. Opening the delivery in `start()` follows the same order. `LatestDelivery` calls the handler without holding its own mutex, so a handler that blocks in `stop()` does not stop the starting thread from closing the delivery. `teardown()` still goes to NULL without `stateMutex_`, which matters because the streaming threads may need that mutex to finish.

`stop()` remembers which pipeline it found and waits until `started_` is true or `pipeline_` holds something else. Comparing the pointer matters if the starting thread gets its error and retries at once: the waiting `stop()` normally sees a different pipeline and returns instead of ending the new attempt. `teardown()` swaps the pipeline out and clears the flags under one lock before it notifies, so by the time the waiter goes on the source can be started again. The pipeline itself is released after the mutex, so its destruction does not hold up other threads.

If the pipeline reports an error of its own first, `firstError_` is already filled and `stop()` leaves it alone, so the caller of `start()` still gets the real cause. If an error follows the first picture before the starter wakes, `start()` fails as it does today and the waiting `stop()` sees the pipeline go. Two `stop()` calls that overlap on a running source are a separate matter, and I leave their behaviour as it is.

A test can use `pngFile` with a handler that calls `stop()` on its first picture, with `start()` called from a thread other than the queue's. It should check that `start()` succeeds well inside the timeout, that `isRunning()` is false once the handler has finished, and that a second `start()` on the same source works. Repeating it makes both orders of the race likely. The case without a picture needs a source that plays but stays silent, which is probably harder to arrange; there the check is the `DeviceFailed` code and the stopped wording.

@@ -4,7 +4,9 @@
  * first picture, an error or the timeout. GStreamer's threads enter through onNewSample() and
  * onBusMessage(), which pass pictures and failures to the caller's queue through delivery_.
  * stateMutex_ decides whether a failure belongs to start() or to onError, and teardown() brings
- * everything back to where start() can run again.
+ * everything back to where start() can run again. Until start() has an outcome, its thread alone
+ * owns the pipeline: a stop() from another thread, such as from a frame handler, asks it to give
+ * up and waits for it.
  */
 #include "platform/camera/GStreamerFrameSource.h"
 
@@ -80,15 +82,18 @@
 Result<void> GStreamerFrameSource::start(Queue& queue, FrameHandler onFrame, ErrorHandler onError) {
     // pipeline_ outlives a stream failure, so a failed source needs stop() before it can start
     // again.
-    if (pipeline_) {
-        return CameraError::make(CameraError::AlreadyRunning, location_ + " is already open");
-    }
+    {
+        std::lock_guard lock(stateMutex_);
+        if (pipeline_) {
+            return CameraError::make(CameraError::AlreadyRunning, location_ + " is already open");
+        }
+    }
+    // Configured as a local: pipeline_ is set only once stop() could deal with it.
     auto pipeline = parsePipeline(kind_ == Kind::Camera ? cameraPipeline : pngPipeline);
     if (!pipeline) {
         return pipeline.error();
     }
-    pipeline_ = std::move(*pipeline);
-    GstBin* bin = GST_BIN(pipeline_.get());
+    GstBin* bin = GST_BIN(pipeline->get());
     GstPointer<GstElement> source(gst_bin_get_by_name(bin, "source"));
     g_object_set(source.get(), kind_ == Kind::Camera ? "device" : "location", location_.c_str(),
                  nullptr);
@@ -97,13 +102,18 @@
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &GStreamerFrameSource::onNewSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, this, nullptr);
-    GstPointer<GstBus> bus(gst_element_get_bus(pipeline_.get()));
+    GstPointer<GstBus> bus(gst_element_get_bus(pipeline->get()));
     gst_bus_set_sync_handler(bus.get(), &GStreamerFrameSource::onBusMessage, this, nullptr);
 
-    // Both are set before play(), because callbacks can arrive as soon as the pipeline changes
-    // state.
-    onError_ = std::move(onError);
-    delivery_.open(queue, std::move(onFrame));
+    {
+        // All three are set before play(), because callbacks can arrive as soon as the pipeline
+        // changes state, and under one lock, so that stop() on another thread finds either
+        // nothing to end or all of it.
+        std::lock_guard lock(stateMutex_);
+        pipeline_ = std::move(*pipeline);
+        onError_ = std::move(onError);
+        delivery_.open(queue, std::move(onFrame));
+    }
     auto played = play();
     if (!played) {
         teardown();
@@ -119,14 +129,15 @@
     GstStateChangeReturn change = gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
     std::unique_lock lock(stateMutex_);
     // A refused state change skips the wait. Otherwise the flags are tested before sleeping, so a
-    // picture that came before the lock was taken is not missed.
+    // picture or a stop() that came before the lock was taken is not missed.
     if (change != GST_STATE_CHANGE_FAILURE) {
         firstFrameOrError_.wait_for(lock, std::chrono::seconds(startTimeoutSeconds),
                                     [this] { return sawFrame_ || !firstError_.empty(); });
     }
     if (!sawFrame_ || !firstError_.empty()) {
-        // The pipeline's own message is preferred; a camera that plays but sends nothing for five
-        // seconds has none and gives "no picture in time".
+        // firstError_ is preferred: it has the pipeline's own message, or the reason left by a
+        // stop() that came before any picture. A camera that plays but sends nothing for five
+        // seconds has neither and gives "no picture in time".
         std::string reason = !firstError_.empty()                 ? firstError_
                              : change == GST_STATE_CHANGE_FAILURE ? "the device would not open"
                                                                   : "no picture in time";
@@ -134,6 +145,8 @@
                                  "cannot open " + location_ + ": " + reason);
     }
     started_ = true;
+    // A stop() that came after the first picture but before this point is waiting for it.
+    firstFrameOrError_.notify_all();
     return {};
 }
 
@@ -168,16 +181,41 @@
     gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
     GstPointer<GstBus> bus(gst_element_get_bus(pipeline_.get()));
     gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
-    pipeline_.reset();
+    // Declared before the lock, so that the pipeline is released after the mutex.
+    GstPointer<GstElement> finished;
     std::lock_guard lock(stateMutex_);
+    finished = std::move(pipeline_);
     // A left-over sawFrame_ or firstError_ would decide the next start before its pipeline had
     // delivered anything.
     started_ = false;
     sawFrame_ = false;
     firstError_.clear();
+    // A stop() that waits for a failed start() to clean up can go on now.
+    firstFrameOrError_.notify_all();
 }
 
 void GStreamerFrameSource::stop() {
+    std::unique_lock lock(stateMutex_);
+    GstElement* pipeline = pipeline_.get();
+    if (pipeline == nullptr) {
+        return;
+    }
+    if (!started_) {
+        // start() is still busy on another thread, which owns the pipeline until it has an
+        // outcome. Without a picture it is told to give up; with one it is about to succeed.
+        if (!sawFrame_ && firstError_.empty()) {
+            firstError_ = "stopped before the first picture";
+            firstFrameOrError_.notify_all();
+        }
+        firstFrameOrError_.wait(
+            lock, [this, pipeline] { return started_ || pipeline_.get() != pipeline; });
+        if (pipeline_.get() != pipeline) {
+            // start() failed and has torn its pipeline down itself.
+            return;
+        }
+    }
+    // teardown() takes the mutex itself, once the streaming threads are done.
+    lock.unlock();
     teardown();
 }
 
@@ -201,14 +239,16 @@
         return GST_FLOW_ERROR;
     }
     // Delivered before start() is woken, so the first picture is already on its way when start()
-    // returns.
+    // returns. The lock spans both steps: a handler that calls stop() at once must find the
+    // picture recorded, or it would fail a start() that has worked.
+    std::lock_guard lock(source->stateMutex_);
     source->delivery_.deliver(std::move(*frame));
     source->frameArrived();
     return GST_FLOW_OK;
 }
 
+// The caller holds stateMutex_.
 void GStreamerFrameSource::frameArrived() {
-    std::lock_guard lock(stateMutex_);
     if (!sawFrame_) {
         sawFrame_ = true;
         firstFrameOrError_.notify_all();
